When the clip test in AviWriterTest fails, its output is hard to act on. A failed write does not say which writer call failed or at which frame. Two unreadable files count as identical bytes, and a short sound track is read past its end. Failures should identify the writer step, and the test should stop at the first result that makes later checks meaningless.

WriteClip makes one Open call, then twenty AddFrame and twenty AddSound calls, then one Finish call, and reduces all of them to a single bool. The test prints only the string that the writer left in error. AddFrame and AddSound even share one condition, so a failure there does not show which of the two refused, or whether it was a red frame or a blue one. Unless the writer's own text happens to say so, which I would have to check, someone has to add prints or use a debugger to find out.

Two other checks in the same test also fail badly. TempFolder::Read returns "" when a file cannot be read, so comparing the two reads passes if neither file is readable, and the test then claims identical bytes without having compared any. Further down, the audio size is checked with EXPECT_EQ, which lets the test continue, and the next checks index audio[200] and audio[201]. With an empty audio vector that is an out-of-bounds read, and a crash there could obscure the size mismatch that explains it.

I make WriteClip return testing::AssertionResult, because ASSERT_TRUE already prints the message that such a result carries. The error string then becomes local to WriteClip, and the two call sites no longer have to pass it in and print it. I could keep the bool and prefix the step to error inside the helper, but every caller would still have to remember to stream it. Putting assertions inside the helper is worse: a fatal assertion needs a void function and only returns from that function, so the test would carry on with a missing clip unless it checked for that separately.

Suppose AddSound fails at i equal to 13 with the text "encoder error". Today the message after the failed assertion is just "encoder error". With the new return value it is "AddSound, frame 13: encoder error". Open and Finish have no frame number, so their messages carry only the step name and the writer's text. For the sound, an empty vector today fails the size check and then still reaches audio[200]. With ASSERT_EQ, the test reports 0 against 70560 and returns before any indexing.

The byte comparison stays an EXPECT_EQ, now on two named strings, with a fatal check before it that the first one is not empty. Checking one side is enough, because an empty second file then differs from the first and fails the comparison. The settings, colours, stride and order of calls in WriteClip stay the same, so a working writer produces the same clip and passes as before. The decoder opens clip.avi as a video right after these checks, so requiring it to have content asks nothing new of a correct writer. No extra test is needed, since these paths only matter when the existing one fails.

@@ -42,22 +42,29 @@
     return settings;
 }
 
-// Ten red frames, then ten blue ones, each with its share of 0.8 s of sound.
-bool WriteClip(const std::string& path, std::string& error) {
+// Ten red frames, then ten blue ones, each with its share of 0.8 s of sound. A failure names the
+// writer call that failed and, inside the loop, the frame it was for.
+testing::AssertionResult WriteClip(const std::string& path) {
     AviWriter writer;
+    std::string error;
     if (!writer.Open(path, Settings(kWidth, 44100), error)) {
-        return false;
+        return testing::AssertionFailure() << "Open: " << error;
     }
     const std::vector<int16_t> beep = Beep(0.04, 44100);
     for (int i = 0; i < 20; ++i) {
         const std::vector<uint32_t> frame = Solid(i < 10 ? 0xFFE02020u : 0xFF2020E0u);
         // The stride is kWidth * 4 because each pixel is one packed 32-bit word.
-        if (!writer.AddFrame(reinterpret_cast<const uint8_t*>(frame.data()), kWidth * 4, error) ||
-            !writer.AddSound(beep, error)) {
-            return false;
+        if (!writer.AddFrame(reinterpret_cast<const uint8_t*>(frame.data()), kWidth * 4, error)) {
+            return testing::AssertionFailure() << "AddFrame, frame " << i << ": " << error;
+        }
+        if (!writer.AddSound(beep, error)) {
+            return testing::AssertionFailure() << "AddSound, frame " << i << ": " << error;
         }
     }
-    return writer.Finish(error);
+    if (!writer.Finish(error)) {
+        return testing::AssertionFailure() << "Finish: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t Centre(const platform::Image& image) { return image.At(image.width / 2, image.height / 2); }
@@ -67,10 +74,13 @@
 
 TEST(AviWriterTest, PicturesAndSoundComeBackFromTheFile) {
     TempFolder folder;
-    std::string error;
-    ASSERT_TRUE(WriteClip(folder.Path("clip.avi"), error)) << error;
-    ASSERT_TRUE(WriteClip(folder.Path("again.avi"), error)) << error;
-    EXPECT_EQ(folder.Read("clip.avi"), folder.Read("again.avi"));  // the same input gives the same bytes
+    ASSERT_TRUE(WriteClip(folder.Path("clip.avi")));
+    ASSERT_TRUE(WriteClip(folder.Path("again.avi")));
+    const std::string clip = folder.Read("clip.avi");
+    const std::string again = folder.Read("again.avi");
+    // Read gives "" for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(clip.empty()) << "clip.avi is empty or cannot be read";
+    EXPECT_EQ(clip, again);  // the same input gives the same bytes
     EXPECT_FALSE(folder.Exists("clip.avi.part"));
     auto decoder = platform::VideoDecoder::Open(folder.Path("clip.avi"));
     ASSERT_NE(decoder, nullptr);
@@ -93,7 +103,7 @@
     }
     EXPECT_EQ(frames, 20);
     // Mono sound comes back as stereo.
-    EXPECT_EQ(audio.size(), 20u * 1764u * 2u);
+    ASSERT_EQ(audio.size(), 20u * 1764u * 2u);  // fatal, because the checks below index into it
     // At sample 100 the sine is not at a zero crossing, so equal non-zero left and right values
     // show the mono sound was copied to both channels.
     EXPECT_EQ(audio[2 * 100], audio[2 * 100 + 1]);
